Some entry fields accept longer text than an equivalent field elsewhere in the manifest. The access key of a CT-e or NF-e is limited to 44 characters in the document tables, but its copies in the transport unit, cargo unit and seal tables get only a caption and keep the column's width. The same gap affects the driver's CPF, the document of the party responsible for the CIOT and the trailer's internal code. Please give these fields the limit that suits their content, so that an overlong value is stopped while the operator types. Captions must stay the same.

The lists in rotularCampos give each field a caption and, optionally, a maximum text length. For tabMDFE_CTE and tabMDFE_NFE, ID_CHAVE is captioned "Chave de Acesso" and limited to 44. The comment above that loop says outright that the key tables below give ID_CHAVE a caption only. The key of a document is the same text wherever it appears, so the difference between these tables has no basis in the data.

The driver's entry has the same gap: ID_CPF has no limit, although a CPF has a fixed length even with its punctuation. The CNPJ field of tabMDFE_CIOT is described as an exception to most document fields, and it too keeps its column width. In tabMDFE_REBOQUE the plate is limited to match the main vehicle's, but INTT, the trailer's internal code, is not. These are all the same mistake: a limit that belongs to the kind of content is written in one list and left out of another.

Field::maxLength is what the screens use to size their boxes, and its contract is the column's width, or less when a rule narrows it. A field without a rule therefore lets the operator type up to the column's width. How much wider than the proper limit each column is depends on the database, which I still have to check. Where a column is already as narrow as the limit, the new value is harmless and states the rule explicitly.

For the access key I prefer one shared entry to a 44 typed into three more lists. A constexpr Campo that holds the name, the caption and the limit can be the first element of each list, because the lists are made of Campo values. The document, unit and seal tables then cannot drift apart again, since the caption and the limit travel together. A bare constant for the number would still allow a list to leave it out, which is exactly how the present gap looks.

The driver's CPF needs a number of its own. kDocumento is 18 because it has to fit a punctuated CNPJ, and a driver is always a person, so 18 would still let four characters too many through. A CPF typed as "000.000.000-00" has 14 characters, and that is the limit I give it. Limiting it to the 11 bare digits would be wrong, because an operator who types the dots and the hyphen would be cut off before the end.

For the CIOT the opposite holds. The caption speaks of the document of the responsible party, not of a CNPJ, even though the field is named CNPJ. That party may be a person or a company, so kDocumento fits both forms. I leave the CIOT number itself at its column width, because nothing in these lines states a maximum for it. The trailer's INTT takes 10, the limit of the main vehicle's internal code, in the same way that its plate already takes the main vehicle's 7.

Take a pasted key with one stray character at the end, 45 characters in all. In tabMDFE_NFE the limit is 44, so the box stops before the stray character. In tabMDFE_NFE_UNIDTRANS the present entry sets no limit, so a column of, say, 60 characters would let all 45 in, and the unit would then carry a key that matches no document. With the shared entry, maxLength gives 44 there as well.

The driver shows the other side of the choice. With an assumed column of 18 characters, ID_CPF accepts "000.000.000-000" today, which is 15 characters. With the new limit the box stops at 14, while the correct "000.000.000-00" still fits entirely. For the CIOT, "00.000.000/0000-00" has exactly 18 characters, so a punctuated CNPJ still goes in whole.

The risk for existing data is low. According to the Field contract, a post refuses only a text longer than the column, so a stored row that exceeds one of the new limits can still be saved; only the boxes become narrower. Captions and field names stay as they are, so messages that quote a caption read the same. The comments that describe the missing limits become false, so they have to be rewritten along with the entries, including the one that names the trailer's matching limits.

A test should build the data module and read maxLength from the fields. It should expect at most 44 for ID_CHAVE in both document tables and in the eight unit and seal tables, at most 14 for the driver's ID_CPF, at most 18 for the CIOT's CNPJ and, if its column is text, at most 10 for INTT. Writing the checks as upper bounds keeps them valid where a column is narrower. It should also check that the display label of ID_CHAVE is still "Chave de Acesso" in each of those tables, because the caption now comes from the shared entry.

@@ -35,6 +35,13 @@
 
 // A CPF or CNPJ typed with its punctuation ("00.000.000/0000-00").
 constexpr int kDocumento = 18;
+
+// A CPF typed with its punctuation ("000.000.000-00"), for the fields that never take a CNPJ.
+constexpr int kCpf = 14;
+
+// The access key of a CT-e or NF-e. The document tables and the tables of their units and seals
+// hold the same key, so they share this entry and with it the same caption and limit.
+constexpr Campo kCampoChave{"ID_CHAVE", "Chave de Acesso", 44};
 
 } // namespace
 
@@ -101,12 +108,14 @@
             {{"ID_CIDADES_UF", "UF"}, {"ID_CIDADES_IBGE", "Município"}});
     // The seal number has no limit and keeps its column width.
     definir(tabMDFE_LACRE, {{"LACRE", "Nº Lacre"}});
-    // The driver's name is limited to 60, the same limit as the other name fields below. The CPF
-    // has no limit.
-    definir(tabMDFE_CONDUTORES,
-            {{"ID_CPF", "CPF do Condutor"}, {"NOME", "Nome do Condutor", 60}});
-    // PLACA 7 and RENAVAN 11 match the limits of the main vehicle's plate and RENAVAM.
-    definir(tabMDFE_REBOQUE, {{"INTT", "Código Interno do Veículo"},
+    // A driver is always a person, so the document is limited to a punctuated CPF and not to the
+    // wider kDocumento. The name is limited to 60, like the contractor's and the payment
+    // responsible's below.
+    definir(tabMDFE_CONDUTORES, {{"ID_CPF", "CPF do Condutor", kCpf},
+                                 {"NOME", "Nome do Condutor", 60}});
+    // INTT 10, PLACA 7 and RENAVAN 11 match the limits of the main vehicle's internal code, plate
+    // and RENAVAM.
+    definir(tabMDFE_REBOQUE, {{"INTT", "Código Interno do Veículo", 10},
                               {"PLACA", "Placa", 7},
                               {"ID_TIPO_RODADO", "Tipo de Carroceria"},
                               {"UF", "UF de licenciamento do Veículo"},
@@ -114,10 +123,11 @@
                               {"CAPM3", "Capacidade(M3)"},
                               {"TARA", "Tara(KG)"},
                               {"RENAVAN", "RENAVAM", 11}});
-    // Unlike most document fields here, the CIOT's CNPJ gets no kDocumento limit and keeps its
-    // column width.
+    // The party responsible for the CIOT may be a person or a company, so its document takes
+    // kDocumento. The CIOT number keeps its column width.
     definir(tabMDFE_CIOT,
-            {{"CIOT", "CIOT"}, {"CNPJ", "Documento do responsável pela geração do CIOT"}});
+            {{"CIOT", "CIOT"},
+             {"CNPJ", "Documento do responsável pela geração do CIOT", kDocumento}});
     // The contractor's document takes kDocumento (18), which fits a punctuated CNPJ or CPF.
     definir(tabMDFE_CONTRATANTES, {{"CNPJ", "CPF ou CNPJ do Contratante", kDocumento},
                                    {"NOME", "Nome do Contratante", 60},
@@ -180,10 +190,11 @@
     for (DataSet* ds : {&tabMDFE_AQUA_UNID_CARGA, &tabMDFE_AQUA_UNID_TRANS}) {
         definir(*ds, {{"ID_IDENTIFICACAO", "Identificação"}, {"ID_UNIDADE", "Tipo"}});
     }
-    // Only these two tables limit the access key to 44 characters. The key tables below give
-    // ID_CHAVE a caption only.
+    // The documents themselves. The unit and seal tables below repeat the document's access key
+    // and take the same kCampoChave, so a key accepted here fits there and a longer one fits in
+    // none of them.
     for (DataSet* ds : {&tabMDFE_CTE, &tabMDFE_NFE}) {
-        definir(*ds, {{"ID_CHAVE", "Chave de Acesso", 44},
+        definir(*ds, {kCampoChave,
                       {"ID_IND_REENTREGA", "Indicador de Reentrega"},
                       {"ID_CIDADES_UF", "UF"},
                       {"ID_CIDADES_IBGE", "Município de descarregamento"}});
@@ -191,7 +202,7 @@
     // Here ID_TIPO is captioned before ID_IDENTIFICACAO, the reverse of the cargo-unit loop below.
     // Captions do not depend on entry order.
     for (DataSet* ds : {&tabMDFE_CTE_UNIDTRANS, &tabMDFE_NFE_UNIDTRANS}) {
-        definir(*ds, {{"ID_CHAVE", "Chave de Acesso"},
+        definir(*ds, {kCampoChave,
                       {"ID_TIPO", "Tipo"},
                       {"ID_IDENTIFICACAO", "Identificação"},
                       {"QUANTIDADE", "Quantidade Rateada"}});
@@ -199,7 +210,7 @@
     // The cargo-unit tables add ID_IDENTIFICADOR, so ID_IDENTIFICACAO is captioned as the
     // transport unit it belongs to.
     for (DataSet* ds : {&tabMDFE_CTE_CARGTRANS, &tabMDFE_NFE_CARGTRANS}) {
-        definir(*ds, {{"ID_CHAVE", "Chave de Acesso"},
+        definir(*ds, {kCampoChave,
                       {"ID_IDENTIFICACAO", "Identificação da Unidade de Transporte"},
                       {"ID_TIPO", "Tipo"},
                       {"ID_IDENTIFICADOR", "Identificação"},
@@ -209,7 +220,7 @@
     // key, both unit identifications and the seal number.
     for (DataSet* ds : {&tabMDFE_CTE_UNIDTRANS_LACRE, &tabMDFE_NFE_UNIDTRANS_LACRE,
                         &tabMDFE_CTE_CARGTRANS_LACRE, &tabMDFE_NFE_CARGTRANS_LACRE}) {
-        definir(*ds, {{"ID_CHAVE", "Chave de Acesso"},
+        definir(*ds, {kCampoChave,
                       {"ID_IDENTIFICACAO", "Identificação da Unidade de Transporte"},
                       {"ID_IDENTIFICADOR", "Identificação da Unidade de Carga"},
                       {"ID_LACRE", "Nº Lacre"}});
